The ConversationLauncher tests check what a conversation does when its cast stays the same. Between an opening and its answer, though, survivors can die, walk out or walk in, and only one such case is covered: a talk whose speaker dies. Please cover the death of either party for both talks and persuasions, the death of an automatic talk's opener, and a listener leaving, arriving or dying before the automatic answers. Also cover a speaker dying while its due answer waits one more frame. These waits last seconds of play, so mistakes there would reach players.

Each conversation the launcher runs has two moments: the opening, which happens at once, and the answer, which comes seconds later. Much can happen to a survivor in between. The present tests mostly open a conversation, let the whole delay pass and check the answer with the same people alive and in place. The single exception is the last paragraph of the test about the dead, where a talk starts between survivors 0 and 1, survivor 0 is killed immediately, and five seconds later the listener still has stress 30 and has said nothing.

That paragraph covers one combination out of several. It says nothing about a persuasion, whose effect is on belief and not on stress, and nothing about the listener being the one who dies. Nor does it touch the automatic talk, where the answer comes from a whole room and not from one named listener. The documentation of `Conversation` says that only the living open, are answered or answer, so the rule applies to every kind, and the tests should hold every kind to it.

I want the death to fall in the middle of the wait and not at its start. A death at time zero could be handled by code that checks the participants only on the first frame and never again. A death two seconds into a four-second talk can only be handled by looking at them when the answer is due, or by reacting to the death itself. Either is acceptable, and both give the outcome I intend to pin.

To keep that uniform I put the sequence into one fixture helper, `changeMidway`. It runs half the delay, checks that exactly one conversation is still running, applies the change, runs to a tenth of a second short of the answer, checks that no new bubble has appeared, and then runs a tenth past it and checks that the conversation is freed. Writing those steps out in each test would be longer, and one copy could easily forget the check that nothing arrives early.

The bubble count is taken after the change and not before it, so the helper does not depend on whether a death or a move shows something of its own. What it asserts is narrower: between the change and the due time, the launcher itself shows nothing.

The timings need a little care because `run` advances in steps of 0.1 seconds and stops half a step early to absorb float drift. For a talk, the helper runs 2.0 seconds, then 1.9, then 0.2, which is 20, 19 and 2 updates, or about 4.1 seconds in all. For an automatic talk it runs 3.5, 3.4 and 0.2, or about 7.1 seconds. These are the same margins as the literal 3.9 and 6.9 followed by 0.2 in the present tests.

Since the same margins now serve several tests, I also name them. `talkDelay` holds the four seconds, `runShortOfAnswer` and `runPastAnswer` express the two sides of the due time, and the automatic case takes its seven seconds from `ConversationAuto::delay`. The existing tests use them too. While I am at those places I also check the rest of the state before the answer: the second listener is silent in the automatic test, the belief is still 0 in the persuasion test, and the listener has said nothing in the talk test.

For talks and persuasions I use a table of four cases, crossing the kind with the victim. The speaker believes 1, and the listener believes 0 with stress 30. The persuasion is harsh, with `belief_0_1_1` set, which is the combination the level allows to succeed. That matters, because a persuasion that would fail anyway would leave the belief at 0 whether or not the death was respected.

Take the persuasion whose speaker dies. Today no test would notice if the listener were still won over. With the table, survivor 0 is killed at two seconds, and at about 4.1 seconds the listener must still believe 0 and have said nothing. An implementation that ignored the death would turn the belief to 1 and show a line, so both checks would fail. For the talk whose speaker dies, the stress must stay at 30, where a wrongly applied change of -5 would give 25. That preserves everything the old paragraph asserted, so the table can replace it.

When the listener is the victim I cannot be sure that `kill` leaves its stress alone, and this test is not the place to decide it. I therefore read the stress immediately after the death and require the same value at the end. When the speaker is the victim, the expected value stays the literal 30.

The automatic talk raises a different question, namely who counts as the room. `ConversationAuto` keeps only the room number and the speaker, and its documentation says that the other living survivors of the room answer seven seconds later, so the listeners are probably looked up when the answers are due. I set up a sharer who leaves room 1, a non-sharer who arrives from room 2, and a third survivor who dies, all at 3.5 seconds. The opener goes from stress 10 to 13 at the opening because the sharer is still there. At the end the sharer has said nothing, the newcomer begins with "auto no 2" and goes from 10 to 13, and the dead survivor is silent. A list of listeners taken at the opening would get both the leaver and the newcomer wrong.

The opener's death gets its own test, because there the whole room must stay silent. I keep one sharer and one non-sharer present, since their answers differ: the non-sharer would otherwise gain stress, while the sharer would only speak. Both must remain at 10 and silent. I leave aside an opener who walks out of the room, because nothing I can rely on says what should happen then.

The last gap is the narrowest. When two talks fall due in the same frame, the second is put off to the next one, so there is a frame in which a conversation is overdue but unanswered. The present test shows the second listener at 30 and then at 25. I repeat that staging and kill the second speaker in between: the first listener is at 25 as before, but the second must stay at 30 with nothing said, and the running count must drop to 0. This guards against treating a postponed answer as already settled. None of this needs a change in the launcher, because the expectations follow its documented rules and the behaviour the existing tests already establish.

@@ -6,7 +6,8 @@
  * test can restage in a loop. run() steps updateConversations, and said() and bubbleOf() read what
  * reached the message bubbles. The timings the tests rely on are an automatic delay of 30 to 34
  * seconds, automatic answers about 7 seconds after opening, and talk and persuasion answers at
- * about 4 seconds.
+ * about 4 seconds. changeMidway() alters who lives or who is in the room between an opening and its
+ * answer, to check that the answer follows the survivors as they are when it is due.
  */
 #include "characters/ConversationLauncher.h"
 
@@ -85,6 +86,30 @@
             launcher->updateConversations(stage::frame(step));
     }
 
+    // Seconds from the opening of a talk or a persuasion to its answer.
+    static constexpr float talkDelay = 4.0f;
+
+    // With an answer due in delay seconds: runs to a tenth of a second short of it.
+    void runShortOfAnswer(float delay) { run(delay - 0.1f); }
+
+    // From there to a tenth of a second past the answer.
+    void runPastAnswer() { run(0.2f); }
+
+    // Right after the opening of the only conversation: makes the change halfway to the answer,
+    // then runs past the moment the answer is due.
+    template <typename Change> void changeMidway(float delay, Change change)
+    {
+        run(delay / 2.0f);
+        EXPECT_EQ(launcher->runningCount(), 1u) << "still to be answered";
+        change();
+        // Counted after the change, so only what the launcher shows from here on matters.
+        const std::size_t shown = messages.bubbles.size();
+        runShortOfAnswer(delay / 2.0f);
+        EXPECT_EQ(messages.bubbles.size(), shown) << "nothing before the answer is due";
+        runPastAnswer();
+        EXPECT_EQ(launcher->runningCount(), 0u) << "freed, answered or not";
+    }
+
     // What the survivor's tab showed, in order, lines it said with no text left out.
     std::vector<std::string> said(int survivor) const
     {
@@ -192,19 +217,48 @@
     launcher->startTalk(0, 3, -5.0f, 0);
     launcher->startPersuasion(3, 0, 0);
     EXPECT_EQ(launcher->runningCount(), 0u) << "no talk with or from the dead";
-
-    // A listener whose speaker dies before the answer hears nothing.
-    fresh();
-    place(0, 0, 0);
-    PlayableCharacter& listener = place(1, 0, 1, 30.0f);
-    launcher->startTalk(0, 1, -5.0f, 0);
-    // The speaker dies after the talk starts, so at answer time the listener's stress stays at 30,
-    // nothing is said, and the talk is freed.
-    roster->survivor(0)->kill();
-    run(5.0f);
-    EXPECT_FLOAT_EQ(listener.stress(), 30.0f);
-    EXPECT_TRUE(said(1).empty());
-    EXPECT_EQ(launcher->runningCount(), 0u);
+}
+
+// Survivor 0 speaks to survivor 1, and one of the two dies halfway to the answer.
+TEST_F(ConversationLauncherTest, ADeathBeforeTheAnswerLeavesATalkOrAPersuasionWithoutEffect)
+{
+    // The harsh persuasion works in this level, so only the death can keep the listener's belief.
+    tuning.setFlag("belief_0_1_1", true);
+    struct Case
+    {
+        const char* what;
+        bool persuasion;
+        int victim;
+        const char* opening;
+    };
+    const std::vector<Case> cases = {
+        {"the speaker of a talk", false, 0, "friendly 0"},
+        {"the listener of a talk", false, 1, "friendly 0"},
+        {"the speaker of a persuasion", true, 0, "persuade 0 belief 1 harsh"},
+        {"the listener of a persuasion", true, 1, "persuade 0 belief 1 harsh"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fresh();
+        place(0, 0, 1);
+        PlayableCharacter& listener = place(1, 0, 0, 30.0f);
+        if (c.persuasion)
+            launcher->startPersuasion(0, 1, 1);
+        else
+            launcher->startTalk(0, 1, -5.0f, 0);
+        EXPECT_NE(bubbleOf(0, c.opening), "none") << "opened while both live";
+
+        float stressAtDeath = 0.0f;
+        changeMidway(talkDelay, [&] {
+            roster->survivor(c.victim)->kill();
+            stressAtDeath = listener.stress();
+        });
+        // A listener that lives on keeps its 30, and a dead one whatever its death left it.
+        EXPECT_FLOAT_EQ(listener.stress(), c.victim == 0 ? 30.0f : stressAtDeath);
+        EXPECT_EQ(listener.belief(), 0);
+        EXPECT_TRUE(said(1).empty());
+    }
 }
 
 // Survivor 0 opens, believing 0, among the living 1 and 2 and the dead 3 (believing 0).
@@ -233,9 +287,10 @@
         EXPECT_FLOAT_EQ(opener.stress(), 10.0f + c.openerGain);
 
         // Answers come at about 7 seconds: none by 6.9, all by 7.1.
-        run(6.9f);
+        runShortOfAnswer(ConversationAuto::delay);
         EXPECT_TRUE(said(1).empty());
-        run(0.2f);
+        EXPECT_TRUE(said(2).empty());
+        runPastAnswer();
         EXPECT_EQ(launcher->runningCount(), 0u) << "answered and freed";
         const bool agrees = c.belief1 == 0;
         ASSERT_FALSE(said(1).empty());
@@ -252,6 +307,45 @@
     }
 }
 
+// Survivor 0 opens in room 1, believing 0, and the room changes before the answers.
+TEST_F(ConversationLauncherTest, AnAutomaticTalkIsAnsweredByThoseInTheRoomWhenTheAnswersAreDue)
+{
+    PlayableCharacter& opener = place(0, 1, 0);
+    PlayableCharacter& leaver = place(1, 1, 0);
+    PlayableCharacter& newcomer = place(2, 2, 1);
+    place(3, 1, 1);
+    launcher->registerConversation(std::make_unique<ConversationAuto>(1, opener));
+    // The sharer is still there at the opening, so the opener gains its 3.
+    EXPECT_FLOAT_EQ(opener.stress(), 13.0f);
+
+    changeMidway(ConversationAuto::delay, [&] {
+        leaver.enterRoom(2);
+        newcomer.enterRoom(1);
+        roster->survivor(3)->kill();
+    });
+    EXPECT_TRUE(said(1).empty()) << "gone before the answers";
+    EXPECT_FLOAT_EQ(leaver.stress(), 10.0f);
+    ASSERT_FALSE(said(2).empty()) << "there for the answers, though not for the opening";
+    EXPECT_EQ(said(2).front(), "auto no 2");
+    EXPECT_FLOAT_EQ(newcomer.stress(), 13.0f);
+    EXPECT_TRUE(said(3).empty()) << "dead before the answers";
+}
+
+TEST_F(ConversationLauncherTest, AnAutomaticTalkWhoseOpenerDiesIsNotAnswered)
+{
+    PlayableCharacter& opener = place(0, 1, 0);
+    PlayableCharacter& sharer = place(1, 1, 0);
+    PlayableCharacter& other = place(2, 1, 1);
+    launcher->registerConversation(std::make_unique<ConversationAuto>(1, opener));
+    EXPECT_EQ(said(0), std::vector<std::string>{"auto 0 belief 0"});
+
+    changeMidway(ConversationAuto::delay, [&] { opener.kill(); });
+    EXPECT_TRUE(said(1).empty());
+    EXPECT_FLOAT_EQ(sharer.stress(), 10.0f);
+    EXPECT_TRUE(said(2).empty());
+    EXPECT_FLOAT_EQ(other.stress(), 10.0f) << "no stress from disagreeing with the dead";
+}
+
 TEST_F(ConversationLauncherTest, APersuasionWinsTheListenerOverOnlyWhereTheLevelSaysItWorks)
 {
     tuning.setFlag("belief_0_1_1", true);
@@ -266,10 +360,11 @@
         launcher->startPersuasion(0, 1, manner);
         EXPECT_EQ(said(0), std::vector<std::string>{manner == 0 ? "persuade 0 belief 1 friendly"
                                                                  : "persuade 0 belief 1 harsh"});
-        // The answer comes at about 4 seconds.
-        run(3.9f);
+        // The answer, and the new belief with it, comes at about 4 seconds.
+        runShortOfAnswer(talkDelay);
         EXPECT_TRUE(said(1).empty());
-        run(0.2f);
+        EXPECT_EQ(listener.belief(), 0);
+        runPastAnswer();
         EXPECT_EQ(launcher->runningCount(), 0u);
         if (manner == 0)
         {
@@ -323,9 +418,10 @@
                   c.manner == 0 ? "phylectary_friendly_bl.png" : "phylectary_agressive_bl.png");
         // The change lands at about 4 seconds: 60-15 gives 45 and leaves panic, 10+8 gives 18, and
         // 45+8 gives 53 and enters panic.
-        run(3.9f);
+        runShortOfAnswer(talkDelay);
         EXPECT_FLOAT_EQ(listener.stress(), c.stress);
-        run(0.2f);
+        EXPECT_TRUE(said(1).empty());
+        runPastAnswer();
         EXPECT_FLOAT_EQ(listener.stress(), c.stress + c.change);
         EXPECT_EQ(listener.stressState() == PlayableCharacter::Panic, c.panics);
         // A listener in panic after the change gives no answer line, but the outcome line still
@@ -353,7 +449,7 @@
     EXPECT_EQ(launcher->runningCount(), 2u);
     // Both talks fall due at 4 seconds, and 3.99 in 0.01 steps followed by one 0.02 step carries
     // both past that point in the same frame.
-    run(3.99f, 0.01f);
+    run(talkDelay - 0.01f, 0.01f);
     run(0.02f, 0.02f);
     // Only the first is answered that frame, going from 30 to 25, and the second waits one more
     // frame.
@@ -364,4 +460,26 @@
     EXPECT_FLOAT_EQ(second.stress(), 25.0f);
     EXPECT_EQ(launcher->runningCount(), 0u);
 }
-}
+
+TEST_F(ConversationLauncherTest, AnAnswerPutOffByAFrameIsLostWhenItsSpeakerDiesMeanwhile)
+{
+    place(0, 0, 0);
+    PlayableCharacter& first = place(1, 0, 0, 30.0f);
+    place(2, 2, 0);
+    PlayableCharacter& second = place(3, 2, 0, 30.0f);
+    launcher->startTalk(0, 1, -5.0f, 0);
+    launcher->startTalk(2, 3, -5.0f, 0);
+    // Both fall due in the 0.02 step, where only the first is answered.
+    run(talkDelay - 0.01f, 0.01f);
+    run(0.02f, 0.02f);
+    EXPECT_FLOAT_EQ(first.stress(), 25.0f);
+    ASSERT_EQ(launcher->runningCount(), 1u);
+
+    // The second is overdue when its speaker dies, and still has no effect.
+    roster->survivor(2)->kill();
+    run(0.01f, 0.01f);
+    EXPECT_FLOAT_EQ(second.stress(), 30.0f);
+    EXPECT_TRUE(said(3).empty());
+    EXPECT_EQ(launcher->runningCount(), 0u);
+}
+}
